Scripting an asset twice under one name leaves both copies in the package, although asset names are meant to be unique per kind. A test therefore cannot swap a clip for a newer version. Adding an asset whose kind and name match one already in the scripted package should replace that one in its position. Assets of another kind, and assets without a name, should still be added alongside the rest.

AddAsset copies the current package's assets, appends the given one with push_back and builds a new ScriptedContentPackage from the result. It never checks whether the table already holds an asset of that kind and name. The comment on Asset::name says a name is unique within its package's table of the same kind, so a second call with the same name produces a table that a real package is not supposed to have.

Take a package "voice/1" whose table holds an audio clip "tap" of length 0.4, and call AddAsset with another clip "tap" of length 1.5. Under the present lines the table ends up with two clips, 0.4 first and 1.5 second. A load of "voice/1#tap" is meant to name one asset, and it probably resolves to the older clip. A load of plain "voice/1" is documented to fail when the package has several assets of the asked type. With the new lines the table holds one clip, the one of length 1.5, in the position of the old one, so both kinds of reference have a single candidate.

I put the rule in a small helper, PutAsset, next to the package class, and AddAsset calls it in place of push_back. Making the ScriptedContentPackage constructor remove duplicates would also work, but then the constructor would have to decide which of two entries is newer, whereas in AddAsset the given asset clearly is. Rejecting the second asset is no better, because a test that re-scripts an asset wants the new one. Replacing in place rather than erasing and appending keeps the order of the other assets stable for anything that reads the table in order.

Kind is part of the comparison, so a sprite "tap" added beside the clip "tap" leaves both in the table. Unnamed assets need care: the name of a loaded asset is never empty, but a test can build a clip and leave the name blank. Two such clips are not evidently the same asset, and a test may add them precisely to get several of one type, so an empty name never matches and the asset is appended as today. A null AssetRef is also appended as today, and null entries already in the table are skipped in the search so that they are not dereferenced.

The replacement works on the copied vector, and AddAsset still makes a new package and erases the key from loaded_. A copy of the older package that is in use therefore keeps its own table, and a later load is not served the old asset from loaded_. A test should pin down that the second "tap" is the one loaded, that a plain key load succeeds after the replacement, that a sprite and a clip can share a name, and that two unnamed clips both stay.

@@ -47,6 +47,28 @@
   ScriptedContentSystem::Builder build_;
   std::vector<AssetRef<Asset>> assets_;
 };
+
+// True when `a` and `b` would be the same entry of a package's asset table, where names are unique
+// per kind. Assets a test left unnamed are never the same entry.
+bool IsSameEntry(const Asset& a, const Asset& b) {
+  return !a.name.empty() && a.kind() == b.kind() && a.name == b.name;
+}
+
+// Puts `asset` into the table: in the place of the entry it replaces, or at the end when there is
+// none.
+void PutAsset(std::vector<AssetRef<Asset>>& assets, AssetRef<Asset> asset) {
+  auto same = assets.end();
+  if (asset != nullptr) {
+    same = std::find_if(assets.begin(), assets.end(), [&asset](const AssetRef<Asset>& other) {
+      return other != nullptr && IsSameEntry(*asset, *other);
+    });
+  }
+  if (same == assets.end()) {
+    assets.push_back(std::move(asset));
+  } else {
+    *same = std::move(asset);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +160,9 @@
   // comes last.
   const auto* old = static_cast<const ScriptedContentPackage*>(it->second->package.get());
   std::vector<AssetRef<Asset>> assets = old->Assets();
-  assets.push_back(std::move(asset));
+  // An asset scripted again under its kind and name takes the place of the earlier one, as a
+  // package scripted again under its key does.
+  PutAsset(assets, std::move(asset));
   // Packages are immutable once made (a loaded copy may be in use): the script makes a new one.
   it->second->package = std::make_shared<ScriptedContentPackage>(old->build(), std::move(assets));
   system_.loaded_.erase(key);
